The test worker's finite commands (`append`, `reopening`, `increment` and `repeat`) commit every statement on its own, and the commands that group statements for a long run never end by themselves. So no test can check exact totals after several workstations commit groups of statements, or kill a worker midway and know what must have survived. Let these four commands take `--batch N` before the command: statements run in transactions of N, the last with the remainder, and the total committed so far is printed after each commit. A bad N or another command must fail with a message. Without the option, nothing changes.

The four counted commands all have the same shape today: a `for` loop up to a count from the command line, with one `exec` in the body. Nothing opens a `Transaction` around that `exec`, so every INSERT or UPDATE is its own commit. `pairs` and `churn` do group their statements, but both run until they are killed. A test can therefore have exact totals or multi-statement transactions, but not both from one worker.

That combination matters for a store shared between processes. A write transaction holds the directory's writing from its BEGIN, and a commit has to survive a killed process whole or not at all. The simplest check of the first promise is two workers that each add a known number in groups, after which the sum must be exact. The second needs a worker that groups rows and also says how far it has got, so that the survivors can be compared with a known figure.

Take `worker append DIR T 100 5`. Under the present lines it runs five INSERT statements for the IDs 100 to 104, five separate commits, and prints nothing from that loop. With `worker --batch 2 append DIR T 100 5` the IDs 100 and 101 go into one transaction, 102 and 103 into the next, and 104 into a last one by itself. The output is 2, 4 and 5, one number a line. The rows are the same in both cases, and only the commit boundaries differ.

I put the option before the command rather than after its arguments. The code reads everything by position, with `a.at(1)` as the command and the rest counted from there. `takeBatch` removes the option and its value from the front, so all those positions stay right and no command needs its own parsing. It also means that the statement text given to `repeat` is never inspected for something that looks like an option, which matters because an SQL comment begins with two dashes as well.

The alternative would be new commands such as a batched append and a batched increment. That would double the list for a difference that is the same in each case, and the copies could drift apart. Another way would be to have tests send BEGIN and COMMIT through `repeat`, but `repeat` runs a single statement, so it cannot express a group. One option over the existing commands is smaller and keeps their meaning.

The grouping itself goes into `runTurn`, which either runs one statement alone or opens a `Transaction`, runs up to `batch` statements, commits and prints the total. `runAll` repeats it on one connection until the count is reached. I keep the two apart because of `reopening`, which opens a new `Database` for each row. With the option it opens one for each transaction, so it calls `runTurn` directly inside its own loop and the printed total still carries on from one connection to the next.

A batch of 0 stands for the option being absent, and in that case `runTurn` opens no `Transaction` at all and prints nothing. I prefer that to treating the absence as a batch of 1. A lone statement and a transaction holding a single statement are different paths through the store, and the existing tests probably rely on the first. `--batch 1` remains available for someone who wants the second.

The printed number comes after `commit()` returns and is flushed at once, because a process that is killed loses whatever is still in its buffer. A kill can still fall between the commit and the print, so the table may be one transaction ahead of the last number read. The number is therefore a lower bound, and the header comment says "at least" for that reason. If a statement throws midway, the `Transaction` goes out of scope without its commit, so the numbers already printed stay true.

The remainder needs a little care. The end of a transaction is computed as `done + std::min(batch, count - done)`, so a batch larger than the count gives a single transaction with everything in it, and a huge N cannot overflow the sum. With a count of 0 neither loop is entered, so no empty transaction is opened and no number is printed. This is what needs `<algorithm>`.

Wrong use should be loud, since a worker that quietly ignores the option would let a test pass without checking what it claims to check. `takeBatch` refuses a value that is missing, is not a whole number or is below 1, and it refuses any command outside the four. For instance `--batch 0 append` and `--batch 5 hold` both throw `ardeva::Error`. The call sits inside the `try`, so the message should reach the standard error output by the same route as the store's own errors.

`append` and `reopening` spell out the same INSERT with the same `proces %1` tag. Both would now need it inside a lambda, so I move it into `appendRow` and let both call it. The SQL text and the values bound to it stay as they are. The `increment` and `repeat` statements keep their text in place, since each is used once.

A test should pin down three things. Two workers running `increment` with a batch against one row must leave N equal to the sum of their counts. An `append` killed after it has printed some number k must leave at least k of its rows, and a multiple of the batch unless it had already finished. A count that the batch does not divide must still give every row, with the count itself as the last number printed. One thing still has to be checked by whoever uses it: whether the store accepts table-changing statements inside a transaction when they are given to `repeat`.

@@ -10,6 +10,12 @@
 //   worker hold DIR MS                     holds a write transaction on T open for MS milliseconds
 //   worker pairs DIR                       adds 1 to N of every row of A and of C, in one
 //                                          transaction at a time, until killed
+// append, reopening, increment and repeat take an option before the command:
+//   worker --batch N append DIR TABLE FIRST COUNT
+// Their statements then run in transactions of N, the last one with what remains (reopening: each
+// transaction through a new connection), and after every commit the process prints how many
+// statements it has committed so far, one number a line. A test that kills it midway knows by the
+// last number what the table must hold at least.
 
 #include "core/settings_file.h"
 #include "store/database.h"
@@ -19,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +41,59 @@
   return true;
 }
 
+// Takes "--batch N" off the front of the arguments, so that the command and what follows it stand
+// where they do without the option. Returns N, or 0 when the option is not there.
+qint64 takeBatch(QStringList& a) {
+  if (a.value(1) != u"--batch") return 0;
+  bool whole = false;
+  qint64 batch = a.value(2).toLongLong(&whole);
+  if (!whole || batch < 1)
+    throw ardeva::Error(QStringLiteral("--batch needs a whole number from 1 up, not \"%1\"").arg(a.value(2)));
+  a.erase(a.begin() + 1, a.begin() + 3);
+  const QStringList commands{QStringLiteral("append"), QStringLiteral("reopening"),
+                             QStringLiteral("increment"), QStringLiteral("repeat")};
+  if (!commands.contains(a.value(1)))
+    throw ardeva::Error(QStringLiteral("--batch does not go with the command \"%1\"").arg(a.value(1)));
+  return batch;
+}
+
+// Runs the next of `count` statements, of which `done` have run: one alone when `batch` is 0, else
+// a transaction of `batch` of them or of what remains, then printing how many are committed.
+// Returns how many have run now.
+template <typename Statement>
+qint64 runTurn(Database& db, qint64 done, qint64 count, qint64 batch, Statement statement) {
+  if (batch == 0) {
+    statement(done);
+    return done + 1;
+  }
+  qint64 end = done + std::min(batch, count - done);
+  Transaction t(db);
+  for (qint64 i = done; i < end; ++i) statement(i);
+  t.commit();
+  std::printf("%lld\n", end);
+  std::fflush(stdout);
+  return end;
+}
+
+// Runs all `count` statements, numbered from 0, through one connection.
+template <typename Statement>
+void runAll(Database& db, qint64 count, qint64 batch, Statement statement) {
+  for (qint64 done = 0; done < count;) done = runTurn(db, done, count, batch, statement);
+}
+
+// Appends the i-th row (from 0) of a worker whose rows begin at the ID `first`.
+void appendRow(Database& db, const QString& table, qint64 first, qint64 i) {
+  db.exec(QStringLiteral("INSERT INTO %1 (ID, TAG, N) VALUES (?, ?, 0)").arg(table),
+          {first + i, QStringLiteral("proces %1").arg(first)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList a = app.arguments();
   try {
+    qint64 batch = takeBatch(a);
     if (a.at(1) == u"counter") {
       ardeva::SettingsFile settings(a.at(2));
       for (int i = 0; i < a.at(5).toInt(); ++i)
@@ -48,14 +102,16 @@
     }
     if (a.at(1) == u"reopening") {
       qint64 first = a.at(4).toLongLong();
-      for (qint64 i = 0; i < a.at(5).toLongLong(); ++i)
-        Database(a.at(2)).exec(QStringLiteral("INSERT INTO %1 (ID, TAG, N) VALUES (?, ?, 0)").arg(a.at(3)),
-                               {first + i, QStringLiteral("proces %1").arg(first)});
+      qint64 count = a.at(5).toLongLong();
+      for (qint64 done = 0; done < count;) {
+        Database db(a.at(2));
+        done = runTurn(db, done, count, batch, [&](qint64 i) { appendRow(db, a.at(3), first, i); });
+      }
       return 0;
     }
     Database db(a.at(2));
     if (a.at(1) == u"repeat") {
-      for (int i = 0; i < a.at(3).toInt(); ++i) db.exec(a.at(4));
+      runAll(db, a.at(3).toInt(), batch, [&](qint64) { db.exec(a.at(4)); });
       return 0;
     }
     if (a.at(1) == u"commit") {
@@ -91,12 +147,11 @@
     QString table = a.at(3);
     if (a.at(1) == u"append") {
       qint64 first = a.at(4).toLongLong();
-      for (qint64 i = 0; i < a.at(5).toLongLong(); ++i)
-        db.exec(QStringLiteral("INSERT INTO %1 (ID, TAG, N) VALUES (?, ?, 0)").arg(table),
-                {first + i, QStringLiteral("proces %1").arg(first)});
+      runAll(db, a.at(5).toLongLong(), batch, [&](qint64 i) { appendRow(db, table, first, i); });
     } else if (a.at(1) == u"increment") {
-      for (int i = 0; i < a.at(4).toInt(); ++i)
+      runAll(db, a.at(4).toInt(), batch, [&](qint64) {
         db.exec(QStringLiteral("UPDATE %1 SET N = N + 1 WHERE ID = 0").arg(table));
+      });
     } else if (a.at(1) == u"churn") {
       for (qint64 id = 1'000'000 + QCoreApplication::applicationPid() * 10'000;; id += 20) {
         Transaction t(db);
